Reading a SUBTABLE column's configuration can return one that belongs to a different table. A table named `Ordini` with a field `Righe_Extra` and a table named `Ordini_Righe` with a field `Extra` store their configuration rows under the same leading text, and `configurationOf` settles on whichever configuration comes first. The other column then gets a configuration name and fields that are not its own, and that name leads to a subtable that does not exist. When several configurations match, the column should get the one whose subtable really exists for it. Where none of them has a subtable, the result should stay as it is today.

`configurationOf` recognises its rows by a prefix, which is `subtableConfigurationKey(ownerTable, column)` followed by `Naming::SubtableConfigMarker`. The naming scheme describes that key as the table's name followed by the column's name from after the word SUBTABLEFORMAT. Nothing in the key marks where the table's name ends and the field's name begins. Underscores are ordinary characters in both names, because blanks are turned into them, so two different columns can end up with the same key.

The present loop makes this ambiguity harmful. The first row that gets that far fills `design.name`, and each later row with a different configuration name is skipped by the `continue`. The comment there calls such a row another configuration of a column of the same name, so the case was foreseen. However, the code assumes that the first configuration is the right one, and nothing checks that it belongs to the owner table that was asked about.

Take table `Ordini` with column `NSUBTABLEFORMAT_Righe_Extra` and configuration `Base`, created first, and table `Ordini_Righe` with column `NSUBTABLEFORMAT_Extra` and configuration `Dettaglio`, created second. By the documented key, the rows are `Ordini_Righe_Extra_XSBCONFX_Base` and `Ordini_Righe_Extra_XSBCONFX_Dettaglio`. Asked about the second column, the present lines return `Base` with the fields of the first one. With the new lines, both designs are gathered, the subtable of `Ordini_Righe`, `Extra` and `Base` is not found, the one for `Dettaglio` is, and `Dettaglio` comes back with its own fields. Asked about the first column, the new lines return `Base`, as the present ones do.

The result matters beyond this function. The record list takes the `name` of the returned design, probably to build the subtable's table name and open it, and the structure file export reads the whole design. A wrong name therefore probably leads to a table that was never made, and a wrong field list probably ends up in an exported structure.

The obvious alternative is to make the key unambiguous by putting a separator between table and field. I rule that out because the key is part of the names already stored in `subtablesconfigs`, and the code that removes a table's configurations relies on it too. The subtable's own table name does not have this weakness, since `tableName` puts `Naming::SubtableMarker` and the tag between owner and field. It is the one piece of stored information that separates the two columns, so asking `db.tableExists` about that name is the natural test. It needs no change to the data.

To apply the test I need every candidate, not just the first. I keep the single pass over the rows and collect one `SubtableDesign` per configuration name, in the order in which the names first appear. A small helper finds the design with a given name or appends a new one. Each row's field then goes to the design it names, so fields of two configurations stay apart even if their rows are interleaved. Checking for the table inside the loop would also work, but it would repeat the question for each field row instead of once per configuration.

Some results must not move. If a configuration's subtable is missing, for example because another tool dropped it, callers still get a name and fields today, so I fall back to the first design found. `found.value(0)` also covers the case of no matching rows, because it then gives a default `SubtableDesign`, whose `isEmpty()` is true. If one column has two configurations whose tables both exist, the first still wins. Two colliding columns that also share a configuration name would have identical row names. Reading cannot separate those, and the writer's rule against duplicate identifiers probably already refuses the second one.

A test should create both subtables from the example with different configuration names and different fields, then check the name and the field list for each column. It should also swap the creation order, since the present code is right for whichever column comes first. Two more cases are worth pinning down: a configuration whose subtable has been dropped is still returned, and a column without any rows gives an empty design. The description at the top of the file should mention the new choice as well, because it now speaks only of the prefix.

@@ -4,7 +4,9 @@
  * name is free, then, inside one transaction, makes the table and its owner index and writes one
  * configuration row per field through RecordWriter::insert, so those rows follow the writer's
  * rules. The transaction is committed only if every step succeeded and is rolled back otherwise.
- * configurationOf finds the rows again by the prefix that rowName gives them.
+ * configurationOf finds the rows again by the prefix that rowName gives them. Columns of different
+ * tables can share that prefix, so among the configurations found it prefers the one whose subtable
+ * exists for the column asked about.
  */
 #include "records/subtables.h"
 
@@ -33,6 +35,19 @@
     if (index > 0)
         name += Naming::SubtableConfigMarker + QString::number(index);
     return name;
+}
+
+// The design of that name in designs; when there is none yet, a new one without fields is put last.
+SubtableDesign &designNamed(QList<SubtableDesign> &designs, const QString &name)
+{
+    for (SubtableDesign &design : designs) {
+        if (design.name == name)
+            return design;
+    }
+    SubtableDesign added;
+    added.name = name;
+    designs << added;
+    return designs.last();
 }
 
 } // namespace
@@ -89,11 +104,12 @@
 
 SubtableDesign Subtables::configurationOf(DbConnection &db, const QString &ownerTable, const QString &column)
 {
-    SubtableDesign design;
     // A configurations table without the name column holds no configurations, so an empty design
     // comes back.
     if (!db.getFieldNames(Naming::SubtableConfigsTable).contains(NameColumn))
-        return design;
+        return SubtableDesign();
+    // One design for each configuration name, in the order of their first rows.
+    QList<SubtableDesign> found;
     const QString prefix = subtableConfigurationKey(ownerTable, column) + Naming::SubtableConfigMarker;
     for (const QSqlRecord &row : db.getAllRecords(Naming::SubtableConfigsTable)) {
         const QString name = row.value(NameColumn).toString();
@@ -102,13 +118,19 @@
         // The text up to the next marker is the configuration's name, which drops the field number
         // that rowName adds from the second row on.
         const QString configuration = name.mid(prefix.size()).section(Naming::SubtableConfigMarker, 0, 0);
-        if (design.name.isEmpty())
-            design.name = configuration;
-        if (configuration != design.name)
-            continue; // another configuration of a column of the same name
+        SubtableDesign &design = designNamed(found, configuration);
         const QString field = row.value(FieldColumn).toString();
         if (!field.isEmpty())
             design.fields << ColumnDefinition(field, row.value(TypeColumn).toString());
     }
-    return design;
+    // The prefix does not tell where the table's name ends and the field's begins: table "Ordini"
+    // with field "Righe_Extra" and table "Ordini_Righe" with field "Extra" have the same one. The
+    // subtable's own name does tell, so the configuration whose subtable exists is this column's.
+    for (const SubtableDesign &design : found) {
+        if (db.tableExists(tableName(ownerTable, column, design.name)))
+            return design;
+    }
+    // Without any such subtable the first configuration found is given, or an empty design when
+    // no row matched.
+    return found.value(0);
 }
